When the player's head touches an object that is set up wrongly, the game carries on silently. A pellet without its FoodController is never absorbed, a pickup starts no booster, a body part has no owner snake, or a rival's head carries no Snake. All of these show up only as odd play or as a death that names no rival.

Please make these contacts leave a diagnostic on stderr that says what was missing, which object was touched and where the head was. One faulty prefab must not flood the output. Play itself must stay exactly as it is.

The contact rules tolerate missing pieces by design. If the touched pellet has no FoodController, the Absorb call is skipped and the eating sound still plays. If BoostersController::instance is null, the pickup starts nothing and still runs its ApplyRepositionCo. If a BotBody part leads to no snake, the prize is skipped and the player still dies. That tolerance is right for play, because a contact should never crash a match, but it leaves no trace that anything was wrong.

The cost falls on whoever investigates afterwards. A death blamed on RivalBody with a null rival looks the same whether the part lacked its BodypartController or had one that found no owner. MatchRecord stores the cause and the rival it was given, so it cannot say why the rival was null. Only the contact handler has the touched object, its tag and the result of each lookup together, so the report belongs here.

I write the reports with std::fprintf to stderr. I know of no logging helper that this file already relies on, and stderr keeps the lines apart from anything the program prints as its normal output. Each report gives the problem, the name of the head's object, the head's position, and the touched object's name and tag. The name and tag together should be enough to find the prefab or scene object at fault.

I use the head's position rather than the touched object's. Body segments can be tracked by their snake's chain, and reading a tracked placement first settles work that was put off. That is probably harmless, but a diagnostic should not change when such work happens. The head is the object whose position most of these branches already read for their bursts, and at the moment of contact it is close enough to locate the problem.

Volume is the main risk. If a pellet template lacks its FoodController, every pellet made from it fails in the same way, and one line per contact would bury everything else. I therefore count reports per kind of gap and stop after five, with the fifth line saying that this kind is not reported again. A single shared counter would be simpler, but then faulty pellets could use up the allowance before a missing owner snake is ever mentioned. The counts last for the whole process, so a run of many matches stays quiet as well.

The kinds form a small enum with one text each. Passing a free string from each branch would also work, but the counter needs a stable key, and the enum provides an index into an array. For body parts I separate two cases: no BodypartController at all, and a controller that leads to no owner snake. The first points to a badly built prefab. The second can probably also happen briefly in ordinary play, when a rival's head is gone before its parts are, so its text states the fact without calling it an error.

The PlayerBody branch needs the most care. A null owner is ignored today, and it stays harmless, but now it is reported. An owner equal to the head's root is the snake's own body, which is normal and must stay silent. If another owner exists but OwnerSnake returns null, the player still dies without giving a prize, and that case gets the owner report too. The comment there says that a part without an owner is ignored, so I extend it to mention the report.

For the two head branches I keep the result of GetComponent<Snake> in a local variable, report when it is null, and pass the same pointer to Blame. The lookup still comes after the burst and before Die, and Blame receives the value it receives today. The head's own collider fails the &other != &gameObject() test, so it never reaches the report.

Take a pellet named Pellet, tagged Food, without a FoodController, touched by a head named Player at (4.5, -2). Under the present lines Absorb is skipped, the sound plays and nothing is printed. Under the new lines the same happens, and stderr also gets "contact: pellet has no FoodController, so it is not absorbed; 'Player' at (4.50, -2.00) touched 'Pellet' tagged Food". The fifth such contact ends with " (not reported again)", and the sixth prints nothing. A pellet that has its controller prints nothing at any point.

A test should capture stderr and touch one object of each faulty kind, checking that the line names the object and its tag. It should also make six contacts of one kind and expect five lines, then one contact of another kind and expect its line to appear still. Because the counts are process-wide, such a test has to run in its own process or allow for earlier reports. Finally, it should check that touching the snake's own body prints nothing, and that a BotBody part without an owner still kills the player with a null rival.

@@ -1,4 +1,8 @@
 // The player's head touching pellets, rivals, its own body and the border.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 #include "effects/particle_burst_manager.hpp"
 #include "engine/core/game_object.hpp"
 #include "boosters/boosters_controller.hpp"
@@ -13,6 +17,43 @@
 namespace Zendrik {
 
 using engine::GameObject;
+
+namespace {
+
+// What a contact can find missing. The rules below carry on without it, so a prefab or scene set
+// up wrongly would otherwise show only as odd play.
+enum class ContactGap { PelletController, PickupController, BoostersInstance, PartController, PartOwner, RivalSnake };
+constexpr std::size_t kContactGapCount = 6;
+
+// A faulty template repeats its fault with every copy: each kind of gap is reported this often in
+// the life of the process, then no more.
+constexpr int kReportsPerGap = 5;
+
+const char* GapText(ContactGap gap) {
+    switch (gap) {
+        case ContactGap::PelletController: return "pellet has no FoodController, so it is not absorbed";
+        case ContactGap::PickupController: return "pickup has no IngameBoosterController, so it is ignored";
+        case ContactGap::BoostersInstance: return "no BoostersController in place, so the pickup starts no booster";
+        case ContactGap::PartController: return "body part has no BodypartController";
+        case ContactGap::PartOwner: return "body part has no owner snake";
+        case ContactGap::RivalSnake: return "head has no Snake, so the death names no rival";
+    }
+    return "unknown gap";
+}
+
+// Only reports. The place given is the head's: reading a segment's could settle work its chain put off.
+void ReportGap(const PlayerController& player, const GameObject& other, ContactGap gap) {
+    static std::array<int, kContactGapCount> reports{};
+    int& count = reports[static_cast<std::size_t>(gap)];
+    if (count >= kReportsPerGap) return;
+    ++count;
+    const engine::Vec3 head = player.transform().position();
+    std::fprintf(stderr, "contact: %s; '%s' at (%.2f, %.2f) touched '%s' tagged %s%s\n", GapText(gap),
+                 player.gameObject().name.c_str(), head.x, head.y, other.name.c_str(), other.tag.c_str(),
+                 count == kReportsPerGap ? " (not reported again)" : "");
+}
+
+}  // namespace
 
 // Entry point for the head's own collider. It shares HandleContact with the magnet entry below, so
 // a pellet counts the same whichever of the two touched it.
@@ -41,6 +82,7 @@
         UpdateSize(totalBodyParts);
     }
     if (FoodController* food = pellet.GetComponent<FoodController>()) food->Absorb(gameObject());
+    else ReportGap(*this, pellet, ContactGap::PelletController);
     sound::PlaySfx(sfx, 1.0f);
 }
 
@@ -58,8 +100,12 @@
             sound::PlaySfx(0, 1.0f);
             if (BoostersController::instance)
                 BoostersController::instance->ActivateBoosterIngame(static_cast<std::int32_t>(pickup->boosterID));
+            else
+                ReportGap(*this, other, ContactGap::BoostersInstance);
             // A pickup is free: the saved inventory is left alone.
             pickup->StartCoroutine(pickup->ApplyRepositionCo());
+        } else {
+            ReportGap(*this, other, ContactGap::PickupController);
         }
     }
     if (other.CompareTag("BotBody")) {
@@ -68,6 +114,7 @@
         // A part may have no owning snake. The prize is then skipped, but the player still dies,
         // with a null rival passed to Blame. The body count is read here, ahead of Die().
         if (bot) bot->ConvertKillPrizeToBodyparts(GetBodypartsCount());
+        else ReportGap(*this, other, part ? ContactGap::PartOwner : ContactGap::PartController);
         Burst(2, transform().position());
         MatchRecord::Blame(*this, DeathCause::Kind::RivalBody, bot);
         Die();
@@ -75,18 +122,23 @@
     // Hitting a rival's head is deadly too, but unlike a body hit it gives the rival no prize.
     if (other.CompareTag("BotHead")) {
         Burst(2, transform().position());
-        MatchRecord::Blame(*this, DeathCause::Kind::RivalHead, other.GetComponent<Snake>());
+        const Snake* rival = other.GetComponent<Snake>();
+        if (!rival) ReportGap(*this, other, ContactGap::RivalSnake);
+        MatchRecord::Blame(*this, DeathCause::Kind::RivalHead, rival);
         Die();
     }
     if (other.CompareTag("PlayerBody")) {
         auto* part = other.GetComponent<BodypartController>();
         GameObject* owner = part ? part->owner.Get() : nullptr;
         // The snake's own parts carry this tag as well. An owner equal to this head's root object
-        // means the player's own body, which is harmless, and a part without an owner is ignored.
+        // means the player's own body, which is harmless. A part without an owner is reported and
+        // otherwise ignored.
+        if (!owner) ReportGap(*this, other, part ? ContactGap::PartOwner : ContactGap::PartController);
         if (owner && owner != &transform().root()) {
             Burst(2, transform().position());
             Snake* snake = part->OwnerSnake();
             if (snake) snake->ConvertKillPrizeToBodyparts(GetBodypartsCount());
+            else ReportGap(*this, other, ContactGap::PartOwner);
             MatchRecord::Blame(*this, DeathCause::Kind::RivalBody, snake);
             Die();
         }
@@ -94,7 +146,9 @@
     // The second test keeps the head from dying on contact with itself.
     if (other.CompareTag("PlayerHead") && &other != &gameObject()) {
         Burst(2, transform().position());
-        MatchRecord::Blame(*this, DeathCause::Kind::RivalHead, other.GetComponent<Snake>());
+        const Snake* rival = other.GetComponent<Snake>();
+        if (!rival) ReportGap(*this, other, ContactGap::RivalSnake);
+        MatchRecord::Blame(*this, DeathCause::Kind::RivalHead, rival);
         Die();
     }
     if (other.CompareTag("Border")) {
